The machine assumes that the timer event for a pre-loader deadline always arrives before anything that happens after that deadline. When a byte, a port open or a port close gets in first, it is handled as if the deadline had not passed. A host that stays away longer than the rate change window can therefore re-open its port and keep a handset that should have lost power. Such late events should find the handset as the expired deadline leaves it. Events that arrive in time, and the boot ROM's connect requests, should behave as today.

The machine gets four kinds of event, each with its own time: a byte, a timer, the host opening its port and the host closing it. Nothing in OnHostOpened, OnHostClosed or OnByte compares that time with the deadline that NextDeadline reports. OnHostClosed does not even name its parameter. So the outcome depends on which call comes first when a deadline and another event fall close together, and not on which of them happened first.

The clearest case is OnHostOpened. It sets m_bHostOpen to true before anything else, and it calls PowerOn only when the stage is Off. The pre-loader's timer takes the port state as an argument, because a port that is still closed when the window ends means lost power. Once the flag is true, a timer event that arrives a moment later tells the pre-loader that the host is back, and the long absence is forgotten.

Take the default window of 10000 ms, and say it ends at t = 10000 with the port closed. The host re-opens at t = 10020, and the timer event is delivered at t = 10030. Today the open sets the flag, sees the Preloader stage and takes the else branch, so there is no power-on. The timer then passes true for the port. The handset probably carries on in the pre-loader at the new rate, although it was without a host for too long.

With the deadline settled first, the open at t = 10020 runs OnTimer while m_bHostOpen is still false. The pre-loader should answer PowerOff, which gives the power-off reason "rate change window over" and leaves the stage at Off. The flag then becomes true, the Off branch is taken, and PowerOn(now) starts the handset afresh. The timer call at t = 10030 finds a boot ROM that has just started.

OnHostClosed has the mirror image of this problem. TakeHangup takes no time argument, so it cannot tell a close inside the window from one that comes after the window while the timer event is still on its way. The deadline has to be settled before the flag is cleared, because until this close the port was open and the pre-loader must be told so. I expect the pre-loader to end its window at that point, so that TakeHangup then refuses the hang-up, but this should be checked in its OnTimer.

Bytes matter on the first boot of a power-on, when the pre-loader waits 300 ms by default for the rate byte and then reboots. Suppose that wait ends at t = 300, and a byte with value 2 is handed over at t = 305 before the timer event. Today the byte goes to the pre-loader, which may well take it as a rate. Afterwards the timer runs first, the result is Reboot, and Boot(now) puts the machine in the boot ROM. The value 2 then reaches the ROM.

I pass the late byte on to whatever stage the timer has left behind, and do not drop it. A restarted ROM is waiting for the host to connect, and a host that sends its connect byte at just that moment should be heard. A stray rate byte is probably ignored there, since the ROM waits for 0x44. If the timer has powered the handset off instead, the switch in OnByte has nothing to do for Off.

Settling the deadline can simply mean calling OnTimer with the event's own time. That method already turns the pre-loader's result into a reboot or a power-off, and it already ends with AfterEvent, so a silence request raised on the way takes effect before the late event is looked at. A separate path for late deadlines would repeat that logic. It would also need a new private method, which the class declaration does not have and this work should not require.

I considered passing the deadline's own time to OnTimer instead of now. That would start the rebooted ROM in the past, and its connect requests could then come in a burst to catch up. Using now is the same as the timer event being delivered just before the other event, which is how the stages are already used. I also call OnTimer once and not in a loop, so a deadline that does not move cannot hang the machine.

The rule should not cover the boot ROM. Its deadlines pace the repeated 0x81 and limit how long a grant waits for 0x51, and neither of them moves the machine to another stage. If they ran ahead of a late byte, an extra connect request could slip in before a grant, or a slightly slow 0x51 could lose its grant. Today the byte is served first there, and I want to keep that. The other stages report no deadline, so they need nothing.

I put the choice of stage into a small file-local function that names every HandsetStage value, and the time comparison into a second one. A deadline equal to now counts as passed, because a window that ends at t = 10000 is over at t = 10000. At t = 9999 the check is false and the event takes the same route as before. An empty optional also gives false, which covers a pre-loader that is waiting without a limit on a later boot.

OnTimer itself keeps its behaviour, but it now runs from inside three other events, so its reader should see exactly what it passes over. Its two default branches hide that StartBootLoader is ignored there and that four stages have no timer work. I would spell those cases out, so that a new result or stage can draw a compiler warning. I would also note there that the port flag must still hold the state from before the event.

Callers need no change. The handset program already passes a time to OnHostOpened and OnHostClosed, and the signatures stay as they are. A caller would notice a difference only when an event arrives after an expired pre-loader deadline: nPowerOns or nBoots may go up at the open, close or byte, where the handset used to stay as it was. A close that comes after the first-boot wait, for example, can count the reboot before it powers the handset off.

A test should drive the machine with invented times and withhold the timer event. One case re-opens the port after the window and expects a second power-on. Another re-opens it inside the window and expects nPowerOns to stay at 1. A third delivers a rate byte after the first-boot wait and expects the BootRom stage with nBoots at 2. A last one sends the host's 0x44 while a connect request is due and checks that no extra 0x81 comes before the grant.

@@ -4,15 +4,55 @@
  * reboots the ROM or powers off. After each event, AfterEvent turns a pending silence request into
  * the Silent stage. Boots are counted per power-on, so the pre-loader can tell the first boot from
  * a reboot.
+ *
+ * A byte, an open or a close can reach the machine ahead of the timer event of a pre-loader
+ * deadline that has already passed. The timer is then run first, with the port as it was before
+ * the event, so that the late event meets the stage the handset has reached by that time.
  */
 #include "sim/oriel/handset_machine.h"
 
 namespace orielsim {
 
+namespace {
+
+// Whether a deadline of this stage can end the stage. Such a deadline must be settled before any
+// later event is handled, or the event would reach a stage that is already over.
+bool DeadlineEndsStage(HandsetStage stage) {
+    switch (stage) {
+        case HandsetStage::Preloader:
+            // Out of time here means a reboot (no rate byte) or a power-off (the host stayed away).
+            return true;
+        case HandsetStage::BootRom:
+            // The ROM's deadlines only make it ask for a connection again. A byte that comes while
+            // one is due is served first, so that no extra request gets in before its answer.
+            return false;
+        case HandsetStage::Off:
+        case HandsetStage::BootLoader:
+        case HandsetStage::Silent:
+        case HandsetStage::Released:
+            // No deadlines.
+            return false;
+    }
+    return false;
+}
+
+// Whether an event at `now` comes too late for the stage: its deadline has passed, but the timer
+// event has not been delivered yet. A deadline equal to `now` has passed.
+bool IsOverdue(HandsetStage stage, const std::optional<TimePoint>& deadline, TimePoint now) {
+    return DeadlineEndsStage(stage) && deadline && *deadline <= now;
+}
+
+}  // namespace
+
 CHandsetMachine::CHandsetMachine(CHandsetContext& ctx)
     : m_ctx(ctx), m_rom(ctx), m_preloader(ctx), m_bootLoader(ctx) {}
 
 void CHandsetMachine::OnHostOpened(TimePoint now) {
+    // A host that comes back after the rate change window finds the handset powered off, and its
+    // open is a new power-on. The timer must still see the port closed, so the flag is set after it.
+    if (IsOverdue(m_stage, NextDeadline(), now)) {
+        OnTimer(now);
+    }
     m_bHostOpen = true;
     if (m_stage == HandsetStage::Off) {
         PowerOn(now);
@@ -21,14 +61,19 @@
     }
 }
 
-void CHandsetMachine::OnHostClosed(TimePoint /*now*/) {
+void CHandsetMachine::OnHostClosed(TimePoint now) {
+    // The port was open until this close, so the timer must still see it open.
+    if (IsOverdue(m_stage, NextDeadline(), now)) {
+        OnTimer(now);
+    }
     m_bHostOpen = false;
     // A close while powered off changes nothing except the open flag cleared above.
     if (m_stage == HandsetStage::Off) {
         return;
     }
     // The host closes its port for the rate change; only that one close, and
-    // only within the window, leaves the handset running.
+    // only within the window, leaves the handset running. TakeHangup is not
+    // told the time; a window that is over was put to the timer above.
     if (m_stage == HandsetStage::Preloader && m_preloader.TakeHangup()) {
         m_ctx.Trace("host closed the port for the rate change");
         return;
@@ -66,6 +111,11 @@
 }
 
 void CHandsetMachine::OnByte(uint8_t b, TimePoint now) {
+    // A byte after the deadline goes to the stage that the timer leaves: after a reboot the ROM
+    // hears it, after a power-off nobody does.
+    if (IsOverdue(m_stage, NextDeadline(), now)) {
+        OnTimer(now);
+    }
     switch (m_stage) {
         case HandsetStage::BootRom:
             if (m_rom.OnByte(b) == CBootRom::Result::StartPreloader) {
@@ -110,6 +160,8 @@
             m_rom.OnTimer(now);
             break;
         case HandsetStage::Preloader:
+            // When an open or a close runs an overdue timer, m_bHostOpen still holds the state from
+            // before that event.
             switch (m_preloader.OnTimer(now, m_bHostOpen)) {
                 case CPreloader::Result::Reboot:
                     Boot(now);
@@ -117,11 +169,15 @@
                 case CPreloader::Result::PowerOff:
                     PowerOff("rate change window over");
                     break;
-                default:
-                    break;
-            }
-            break;
-        default:
+                case CPreloader::Result::StartBootLoader:  // only a byte starts the boot-loader
+                case CPreloader::Result::Stay:
+                    break;
+            }
+            break;
+        case HandsetStage::Off:
+        case HandsetStage::BootLoader:
+        case HandsetStage::Silent:
+        case HandsetStage::Released:
             break;
     }
     AfterEvent();
